The canvas reference window prints how many movements a drag brought and how many cell columns they fell in, but nothing about what its own work costs. The painter's window therefore has no yardstick for time. I want `reference-windows timed`: the same drawing canvas, which after a drag also reports in microseconds how long its movement handler took, how long its repaints took, and how long movements waited until a repaint had drawn them. Give the count, median, 95th percentile and longest of each, and include the drag's last movement. The existing modes must print what they print now.

The canvas exists to show the least that a Qt canvas of 512x384 can do for a pointer movement, yet the only figures it gives are `movements_` and the size of `cells_`. Those say whether movements were delivered and how finely they were spread. They do not say how long the copy, the outline and the repaint take. Anyone comparing the painter with this window has to get the times from outside the process, where the canvas's own work is mixed with everything else Qt does.

Three durations answer the question. The first is the time spent in `mouseMoveEvent`, which covers the image copy and the rectangle. The second is the time spent drawing in `paintEvent`. The third is the time from the start of a movement's handler to the end of the repaint that follows it. The third is not the sum of the other two, because `update()` only schedules a repaint, and Qt may handle several movements before it paints once.

That merging is why I keep a list of arrival times rather than a single one. With only the oldest unpainted arrival, the later movements of a merged group would disappear from the figures. With only the newest, the wait would look shorter than it is. In `unshown_` each timed movement keeps its own start, and the next repaint closes all of them with the same end time. The difference between the handler count and the repaint count then also shows how much Qt merges.

As an example, take a drag with movements at x 20, 40 and 60, whose handlers start at 0, 1000 and 2000 microseconds and take 200 each. One repaint takes 300 and ends at 2500. Today the canvas prints `movements 3 cells 3`, since the columns are 1, 2 and 3, and that is all. The timed canvas prints that line too, and then `handler 3 median 200.0 p95 200.0 max 200.0 us`, `repaint 1 median 300.0 p95 300.0 max 300.0 us` and `shown 3 median 1500.0 p95 2500.0 max 2500.0 us`.

The last line follows from waits of 2500, 1500 and 500. I use the nearest-rank percentile, so each figure is a duration that was really measured and nothing is interpolated. For three values the median has rank 2 and the 95th percentile has rank 3. A mean would hide the occasional slow repaint, which is exactly what a user notices during a drag, so I report the median together with the upper end.

The release event needs care. When the button is let go, the repaint for the last movement may still be pending, so printing the times straight away would lose that movement's wait. Calling `repaint()` in the release handler would force the paint, but it would also measure something the ordinary canvas never does. Instead, the release handler marks the report as due. It prints at once if no movement is unpainted, and otherwise `paintEvent` prints it after adding the final figures. The movement line keeps its place in the release handler.

Mouse tracking is on, so movements also arrive while no button is down. The existing counters cope because a press resets them. The timings need more than that: a hover movement that arrives between the release and the pending repaint must not join the finished drag. The `timing_` flag is therefore true only between press and release, and the handler records nothing outside that span. Such a hover movement still draws, as it does now.

Repaints have a similar problem. The window is also painted when it is first shown or uncovered, and a hover movement just before the press may leave a repaint that runs during the drag. I count a repaint only when `unshown_` is not empty, which means that at least one movement of the drag is waiting for it. The press clears that list, so a repaint left over from hovering is not counted unless a drag movement has joined it by then.

If a new press comes while the previous report is still due, I print that report before clearing the durations. Its `shown` count is then lower than its `handler` count, which honestly says that some movements were never painted in time. A plain click without a movement gives three lines with a count of 0 and zero times. The percentile function has to check for an empty list, because rank 0 would otherwise index in front of the first element.

A second mouse button during a drag restarts the figures, just as it already restarts `movements_` and `cells_`. The first release after that ends the timing, so a second release prints another movement line but no second set of times. I accept this, because the yardstick is meant for one-button drags and the movement line already behaves that way.

I make this a separate mode rather than adding lines to `canvas`. A benchmark script probably reads the standard error output of that mode, and extra lines could confuse it. The plain canvas should also stay the minimum that its description promises, so it and the counter do not read the clock at all. For the same reason the sample storage is reserved on a press in the timed canvas only. The counter widget inside the parts window therefore reserves no sample buffers either.

Today `draws_` is a `bool` that separates drawing from counting, and a second `bool` next to it would allow the meaningless combination of timing without drawing. An enumeration with counting, drawing and timing names the three cases that exist. A subclass overriding the four handlers would also work, but the choice of work is already a constructor argument, and the timing depends on the same press and release that reset and print the counts. The call in `BuildParts` and the one in `main` have to pass the new type.

There is one detail in the handler itself. The `QPainter` on `shown_` lives until the end of the function, so a clock reading after `update()` would miss whatever the painter does when it finishes. I end it explicitly before `update()`. The drawing is the same, because the destructor would have ended it anyway, and the handler figure then covers the complete outline. The figures still have limits: the wait starts when the handler starts, not when the pointer moved, and it ends when `paintEvent` has drawn, not when the display shows the result. The opening comment should say so.

A test would best check the relations between the figures, since the times depend on the machine. After a one-button drag the handler count should equal the number in the movement line, the `shown` count should equal it too once the last repaint has run, and the repaint count should be no larger. The median must not exceed the 95th percentile, nor that the maximum. It is also worth checking that `canvas` and `counter` still print a single line for each release, and that `timed` opens a window titled "Timed canvas", where today that argument gives the empty window.

@@ -2,6 +2,8 @@
 //   reference-windows canvas  a minimal Qt widget that, for every pointer movement, copies a
 //                             512x384 image, outlines the cell under the pointer and repaints
 //                             all of it: the least a Qt canvas of that size can do;
+//   reference-windows timed   that canvas, timing its own work: its movement handler, its
+//                             repaints, and the wait from a movement to its repaint;
 //   reference-windows counter  a widget whose movement handler only counts;
 //   reference-windows empty   an empty Qt main window of the painter's size;
 //   reference-windows menus   that window with the painter's menu titles and a status text,
@@ -11,8 +13,11 @@
 //                             a 512x384 widget showing an image, 72 widgets each filling its
 //                             colour and a status bar with two colour fields and a text; what
 //                             the window itself costs, without the painter's core.
-// The canvas and the counter print, when a drag's button is let go, how many movements it
-// brought since the button went down and how many cell columns they fell in.
+// The canvas, timed or not, and the counter print, when a drag's button is let go, how many
+// movements it brought since the button went down and how many cell columns they fell in.
+// The timed canvas prints its times once the drag's last movement is painted too. A wait runs
+// from the start of the movement's handler to the end of the paint event; what the system
+// takes to deliver the movement and to show the painted window is not in it.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -22,9 +27,12 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/window_layout.h"
@@ -33,10 +41,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a canvas does with a movement: counts it, draws it too, or also times the drawing.
+enum class Work { kCount, kDraw, kTime };
+
+// The times one kind of work took during a drag.
+class Durations {
+ public:
+  void Clear() {
+    taken_.clear();
+    taken_.reserve(4096);  // enough for most drags, so that growing seldom disturbs the times
+  }
+  void Add(Clock::duration taken) { taken_.push_back(taken); }
+  // Prints how many there are and their median, 95th percentile and longest in microseconds.
+  void Print(const char* name) {
+    std::sort(taken_.begin(), taken_.end());
+    std::fprintf(stderr, "%s %d median %.1f p95 %.1f max %.1f us\n", name,
+                 static_cast<int>(taken_.size()), Percentile(50), Percentile(95), Percentile(100));
+  }
+
+ private:
+  // The shortest time that at least this share of them do not exceed; 0 where there are none.
+  double Percentile(std::size_t percent) const {
+    if (taken_.empty()) return 0;
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(taken_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> taken_;
+};
+
 class MinimalCanvas : public QWidget {
  public:
-  explicit MinimalCanvas(bool draws, QWidget* parent = nullptr)
-      : QWidget(parent), draws_(draws), picture_(512, 384, QImage::Format_RGB32), shown_(picture_) {
+  explicit MinimalCanvas(Work work, QWidget* parent = nullptr)
+      : QWidget(parent), work_(work), picture_(512, 384, QImage::Format_RGB32), shown_(picture_) {
     picture_.fill(Qt::black);
     setFixedSize(512, 384);
     setMouseTracking(true);
@@ -45,32 +84,71 @@
 
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
+    const Clock::time_point arrived = timing_ ? Clock::now() : Clock::time_point();
     ++movements_;
     cells_.insert(static_cast<int>(event->position().x()) / 16);
-    if (!draws_) return;
+    if (work_ == Work::kCount) return;
     std::memcpy(shown_.bits(), picture_.constBits(), picture_.sizeInBytes());
     const int x = static_cast<int>(event->position().x()) / 16 * 16;
     const int y = static_cast<int>(event->position().y()) / 16 * 16;
     QPainter painter(&shown_);
     painter.setPen(Qt::white);
     painter.drawRect(x, y, 15, 15);
+    painter.end();
     update();
-  }
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, shown_); }
+    if (!timing_) return;
+    handling_.Add(Clock::now() - arrived);
+    unshown_.push_back(arrived);
+  }
+  void paintEvent(QPaintEvent*) override {
+    // Only a repaint that a movement of the drag waits for is timed.
+    const bool timed = !unshown_.empty();
+    const Clock::time_point started = timed ? Clock::now() : Clock::time_point();
+    QPainter(this).drawImage(0, 0, shown_);
+    if (!timed) return;
+    const Clock::time_point done = Clock::now();
+    repainting_.Add(done - started);
+    for (const Clock::time_point arrived : unshown_) showing_.Add(done - arrived);
+    unshown_.clear();
+    if (reportDue_) PrintTimes();
+  }
   void mousePressEvent(QMouseEvent*) override {
     movements_ = 0;
     cells_.clear();
+    if (work_ != Work::kTime) return;
+    if (reportDue_) PrintTimes();
+    for (Durations* times : {&handling_, &repainting_, &showing_}) times->Clear();
+    unshown_.clear();
+    timing_ = true;
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     std::fprintf(stderr, "movements %d cells %d\n", movements_, static_cast<int>(cells_.size()));
+    if (!timing_) return;
+    timing_ = false;
+    // The repaint for the last movements may still be to come; it prints the times then.
+    reportDue_ = true;
+    if (unshown_.empty()) PrintTimes();
   }
 
  private:
-  bool draws_;
+  void PrintTimes() {
+    reportDue_ = false;
+    handling_.Print("handler");
+    repainting_.Print("repaint");
+    showing_.Print("shown");
+  }
+
+  Work work_;
   int movements_ = 0;
   std::set<int> cells_;  // columns of the cells the movements of one drag fell in
   QImage picture_;
   QImage shown_;
+  bool timing_ = false;     // a button is down on the timed canvas
+  bool reportDue_ = false;  // the drag is over, its last repaint is not
+  std::vector<Clock::time_point> unshown_;  // when the movements not yet painted arrived
+  Durations handling_;
+  Durations repainting_;
+  Durations showing_;  // from a movement's arrival to the end of its repaint
 };
 
 // A widget that only fills itself with one colour: a palette button or a colour field.
@@ -103,7 +181,7 @@
   auto* inner = new QWidget(&window);
   window.setCentralWidget(inner);
   // The counter's widget: a 512x384 image shown, as the canvas shows the picture.
-  (new MinimalCanvas(false, inner))->move(kCanvasLeft, 0);
+  (new MinimalCanvas(Work::kCount, inner))->move(kCanvasLeft, 0);
   for (int entry = 0; entry < kPaletteSize; ++entry) {
     const SwatchPlace place = SwatchPlaceOf(entry);
     auto* patch = new Patch(QColor::fromHsv(entry * 5, 200, 200), inner);
@@ -136,6 +214,7 @@
 int main(int argc, char* argv[]) {
   const char* mode = argc > 1 ? argv[1] : "empty";
   const bool canvas = std::strcmp(mode, "canvas") == 0;
+  const bool timed = std::strcmp(mode, "timed") == 0;
   const bool counter = std::strcmp(mode, "counter") == 0;
   const bool menus = std::strcmp(mode, "menus") == 0;
   const bool parts = std::strcmp(mode, "parts") == 0;
@@ -146,6 +225,7 @@
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
   QMainWindow window;
   window.setWindowTitle(canvas    ? "Minimal canvas"
+                        : timed   ? "Timed canvas"
                         : counter ? "Counter"
                         : menus   ? "Menus window"
                         : parts   ? "Parts window"
@@ -156,7 +236,10 @@
   }
   if (parts) BuildParts(window);
   window.setFixedSize(640, 480);
-  if (canvas || counter) window.setCentralWidget(new MinimalCanvas(canvas));
+  if (canvas || timed || counter) {
+    const Work work = canvas ? Work::kDraw : timed ? Work::kTime : Work::kCount;
+    window.setCentralWidget(new MinimalCanvas(work));
+  }
   window.show();
   return application.exec();
 }
